The progress ring, beat lamps and sequencer cells are meant to handle no event while hidden, yet the tests check this only for a left press on the ring. A hidden lamp strip or cell row could still react to a click, flip a cell or go on drawing, and the suite would stay green. Please cover hiding for all three controls: every event type is refused and calls no handler, the lamps and cells draw nothing, and a control shown again carries on from the right click, beat or cells. Existing checks must stay.

The three controls share one promise: the header that declares them says each handles no event while hidden. The tests lean on that promise only lightly. The comment above `event` says that `executeAction` turns away the press on a hidden ring, which is one event type on one control. The beat lamp test ends right after a press on a shown strip, and the sequencer test clicks and draws a row that stays shown throughout.

That leaves failures which a skin user would notice and the suite would not. If a hidden sequencer row accepted a press, a click on whatever lies at that place would silently flip a cell. If a hidden lamp strip went on drawing, it would paint over the controls that a skin shows in its place. Neither mistake breaks a present check, because no present check hides a lamp strip or a cell row.

I want one test per control, because the state at risk differs. The ring holds the position of its last left press, the lamp strip holds the current beat, and the cell row holds the selected cells and the cursor. The refusal of events is the same for all three, so it belongs in one helper of the fixture, `expectRefusesEventsHidden`. It hides the node, sends one event of each type and expects `false` for each.

The return value alone is not enough. A control could call its handler or change its state and still return `false`. The helper therefore copies `values` before hiding the node and compares the list afterwards. For that to mean something, both the press and the release handler of each control must be installed, otherwise a wrongly delivered release would leave no trace.

Installing two handlers in three more tests would mean six more copies of the same small lambdas. `ZUNodeHandler` is a plain function pointer, so two free functions, `recordPress` and `recordRelease`, can serve the old tests and the new ones. `recordRelease` keeps the present convention of storing the negated value. The comment on `values` ties that convention to the ring test, which stops being true, so it has to speak of releases in general.

The ring is the clearest example with numbers. A left press at 90,50 on a ring of 100 by 100 reports 250, and the same press at 10,50 would report 750. The new test presses at 90,50, hides the ring, sends every event at 10,50, shows the ring again and releases. The expected list is 250, -250. A ring that stored the position before testing whether it is hidden would give 250, -750. Today that mistake goes unnoticed, since the present check on a hidden ring covers only the refusal itself.

For the lamps I set beat 1, hide the strip and then set beat 3. `updatePos` only stores the number in an atomic, so the beat must advance even though nothing is drawn. While the strip is hidden, a render has to leave no sprite draws. Once it is shown again there are two draws, and the lit element reads its source at x 60 and lands at 70, because the strip starts at x 10 and an element is 20 wide.

For the cells, a press at 35,5 selects cell 3, which is 10 wide and so draws at 30. The row is then hidden and receives every event at the same point. One accepted press would switch the cell off again, so `cellStates[3]` must still be true. I move `currentCell` from 2 to 4 while the row is hidden and expect the cursor at 40 afterwards, following the selected cell in the draw list as in the present drawing test.

There is one subtlety in sending all event types to the same cell. If a hidden row flipped the cell on two of them, the two flips would cancel each other and the cell state would look untouched. The comparison of `values` catches that case, because each flip would also call `cellHandler`. The refused return value is a third, independent check.

The new lamp and cell tests need the same skin attributes as the present ones, since the draw positions depend on them. Copying eight attribute pairs for each control would leave two lists that could drift apart. I move each list into a small function, `makeBeats` and `makeSequencer`, and let the present tests call it too. The pairs are the same ones, so what the present tests expect does not move.

The present drawing tests also repeat a sequence: clear the recorded calls, render the node, fetch the sprite draws. The hidden tests need it four more times, and a forgotten clear would let earlier draws leak into an expectation that nothing is drawn. `drawsOf` keeps the three steps together. The beat loop sets its beat before calling it, and the sequencer test sets `currentCell` first, so the order that matters is kept.

Adding the hidden checks to the end of the present tests would be shorter. However, the sequencer test has by then flipped cell 3 back and selected cell 15, and the beat loop has finished on -1, so each addition would depend on leftovers of another scenario. A separate test starts from a fresh node, and its name says which promise is broken when it fails.

Two things I leave alone on purpose. The present lamp press records -1 after the loop has ended on beat -1, which does not tell whether the handler receives the beat or a fixed value, so the new lamp test asserts no value for a press. The ring test also makes no statement about drawing, because the ring probably paints through its own canvas, and that deserves its own setup.

Showing and hiding take effect at once here. The shared node manager of these tests never renders, so what the nodes change is applied immediately instead of waiting for a render pass, and no test has to pump updates between `show` and the next check. The expectations rest on the header's contract and on the click and draw positions already pinned down. If one of them fails, the control breaks its contract and the test should not be bent to fit.

@@ -16,9 +16,12 @@
 using dravik::test::NodeTest;
 using dravik::test::RecordedDraw;
 
-// In the ring test releases are stored negated, so one list shows which handler ran as well as its
-// value.
+// What the two handlers below received. Releases are stored negated, so one list shows which
+// handler ran as well as its value.
 std::vector<int> values;
+
+void recordPress(int v, int, int, ZUDrawNode*) { values.push_back(v); }
+void recordRelease(int v, int, int, ZUDrawNode*) { values.push_back(-v); }
 
 // Attributes go through refreshCoordinates, so values derived from them, such as elementWidth, are
 // ready when the node is returned.
@@ -30,10 +33,32 @@
     return node;
 }
 
-// Enters by executeAction, which turns away the press on a hidden ring. x and y can be left out
+// Enters by executeAction, which turns every event away from a hidden node. x and y can be left out
 // where the position does not matter.
 bool event(ZUDrawNode& node, int type, int button, float x = 0, float y = 0) {
     return node.executeAction(type, 0, x, y, button, -1, 0, 0, 0, -1, 0, 0);
+}
+
+std::unique_ptr<ZUNodeBeatPos> makeBeats() {
+    return make<ZUNodeBeatPos>({{"posx", "10"},
+                                {"posy", "5"},
+                                {"width", "80"},
+                                {"height", "10"},
+                                {"upx", "0"},
+                                {"upy", "50"},
+                                {"onx", "0"},
+                                {"ony", "60"}});
+}
+
+std::unique_ptr<ZUNodeSequencerPos> makeSequencer() {
+    return make<ZUNodeSequencerPos>({{"posx", "0"},
+                                     {"posy", "0"},
+                                     {"width", "160"},
+                                     {"height", "10"},
+                                     {"cellcursorx", "0"},
+                                     {"cellcursory", "80"},
+                                     {"cellselectedx", "20"},
+                                     {"cellselectedy", "80"}});
 }
 
 class IndicatorTest : public NodeTest {
@@ -42,12 +67,31 @@
         NodeTest::SetUp();
         values.clear();
     }
+
+    // Renders the node and returns what this one render drew from the sprite sheet.
+    std::vector<RecordedDraw> drawsOf(ZUDrawNode& node) {
+        dravik::test::RecordingTexture::calls().clear();
+        node.render(0);
+        return spriteDraws();
+    }
+
+    // Hides the node and sends it one event of each type: none is handled, no handler runs.
+    void expectRefusesEventsHidden(ZUDrawNode& node, float x, float y) {
+        const std::vector<int> before = values;
+        node.show(0, false);
+        for (int type : {kEventPress, kEventRelease, kEventDoubleClick, kEventEnter, kEventLeave, kEventMove,
+                         kEventWheelVertical, kEventWheelHorizontal, kEventKey, kEventMidi, kEventShortcut,
+                         kEventFocusGained, kEventFocusLost, kEventDragEntered, kEventDragEnded}) {
+            EXPECT_FALSE(event(node, type, 0, x, y)) << "event " << type;
+        }
+        EXPECT_EQ(values, before) << "a handler ran while hidden";
+    }
 };
 
 TEST_F(IndicatorTest, RingClicksAreThousandthsOfATurnFromTwelve) {
     auto ring = make<ZUNodeRoundedProgress>({{"width", "100"}, {"height", "100"}});
-    ring->pressHandler = [](int v, int, int, ZUDrawNode*) { values.push_back(v); };
-    ring->releaseHandler = [](int v, int, int, ZUDrawNode*) { values.push_back(-v); };
+    ring->pressHandler = recordPress;
+    ring->releaseHandler = recordRelease;
     const struct {
         float x, y;
         int expected;
@@ -86,14 +130,7 @@
 }
 
 TEST_F(IndicatorTest, BeatLampLightsOneElement) {
-    auto beats = make<ZUNodeBeatPos>({{"posx", "10"},
-                                      {"posy", "5"},
-                                      {"width", "80"},
-                                      {"height", "10"},
-                                      {"upx", "0"},
-                                      {"upy", "50"},
-                                      {"onx", "0"},
-                                      {"ony", "60"}});
+    auto beats = makeBeats();
     EXPECT_EQ(beats->elementWidth, 20) << "a quarter of the long side";
     // Beats 0 to 3 add the lit element as a second draw over the strip, while 4 and -1 leave it
     // dark. Beat 2 reads its source at x 40 and puts it at 10 + 40 = 50.
@@ -103,10 +140,8 @@
         float offset;
     } cases[] = {{0, true, 0}, {2, true, 40}, {3, true, 60}, {4, false, 0}, {-1, false, 0}};
     for (const auto& c : cases) {
-        dravik::test::RecordingTexture::calls().clear();
         beats->updatePos(c.beat);
-        beats->render(0);
-        std::vector<RecordedDraw> draws = spriteDraws();
+        std::vector<RecordedDraw> draws = drawsOf(*beats);
         ASSERT_EQ(draws.size(), c.lit ? 2u : 1u) << "beat " << c.beat;
         if (!c.lit) continue;
         EXPECT_EQ(draws[1].srcX, c.offset);
@@ -114,7 +149,7 @@
         EXPECT_EQ(draws[1].dstX, 10 + c.offset);
         EXPECT_EQ(draws[1].srcW, 20);
     }
-    beats->pressHandler = [](int v, int, int, ZUDrawNode*) { values.push_back(v); };
+    beats->pressHandler = recordPress;
     EXPECT_TRUE(event(*beats, kEventPress, 0));
     EXPECT_EQ(values, (std::vector<int>{-1}));
 }
@@ -123,15 +158,8 @@
 // while 160 falls outside and calls nothing. The handler gets the cell number for switching on and
 // off alike.
 TEST_F(IndicatorTest, SequencerCellsFlipAndDraw) {
-    auto seq = make<ZUNodeSequencerPos>({{"posx", "0"},
-                                         {"posy", "0"},
-                                         {"width", "160"},
-                                         {"height", "10"},
-                                         {"cellcursorx", "0"},
-                                         {"cellcursory", "80"},
-                                         {"cellselectedx", "20"},
-                                         {"cellselectedy", "80"}});
-    seq->cellHandler = [](int v, int, int, ZUDrawNode*) { values.push_back(v); };
+    auto seq = makeSequencer();
+    seq->cellHandler = recordPress;
     event(*seq, kEventPress, 0, 35, 5);
     EXPECT_TRUE(seq->cellStates[3]);
     event(*seq, kEventPress, 0, 35, 5);
@@ -140,12 +168,10 @@
     event(*seq, kEventPress, 0, 160, 5);  // past the last cell
     EXPECT_EQ(values, (std::vector<int>{3, 3, 15}));
 
-    dravik::test::RecordingTexture::calls().clear();
     // Cell 3 was flipped back, so only cell 15 draws as selected, at 15 * 10; the cursor is drawn
     // last and so lies on top.
     seq->currentCell = 2;
-    seq->render(0);
-    std::vector<RecordedDraw> draws = spriteDraws();
+    std::vector<RecordedDraw> draws = drawsOf(*seq);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].dstX, 150) << "the selected last cell";
     EXPECT_EQ(draws[0].srcX, 20);
@@ -168,4 +194,49 @@
     }
 }
 
+TEST_F(IndicatorTest, HiddenRingKeepsItsLastClick) {
+    auto ring = make<ZUNodeRoundedProgress>({{"width", "100"}, {"height", "100"}});
+    ring->pressHandler = recordPress;
+    ring->releaseHandler = recordRelease;
+    EXPECT_TRUE(event(*ring, kEventPress, 0, 90, 50));
+    expectRefusesEventsHidden(*ring, 10, 50);
+    ring->show(1, false);
+    EXPECT_TRUE(event(*ring, kEventRelease, 0));
+    EXPECT_EQ(values, (std::vector<int>{250, -250})) << "not 750, the position of the refused press";
+}
+
+TEST_F(IndicatorTest, HiddenBeatLampDrawsNothingAndFollowsTheBeat) {
+    auto beats = makeBeats();
+    beats->pressHandler = recordPress;
+    beats->releaseHandler = recordRelease;
+    beats->updatePos(1);
+    expectRefusesEventsHidden(*beats, 45, 5);
+    // The beat goes on while nothing is drawn, so the strip comes back with lamp 3 lit.
+    beats->updatePos(3);
+    EXPECT_TRUE(drawsOf(*beats).empty());
+    beats->show(1, false);
+    std::vector<RecordedDraw> draws = drawsOf(*beats);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].srcX, 60);
+    EXPECT_EQ(draws[1].dstX, 70);
+}
+
+TEST_F(IndicatorTest, HiddenSequencerKeepsItsCells) {
+    auto seq = makeSequencer();
+    seq->cellHandler = recordPress;
+    seq->releaseHandler = recordRelease;
+    event(*seq, kEventPress, 0, 35, 5);
+    seq->currentCell = 2;
+    expectRefusesEventsHidden(*seq, 35, 5);
+    EXPECT_TRUE(seq->cellStates[3]) << "the refused press must not flip it back";
+    seq->currentCell = 4;
+    EXPECT_TRUE(drawsOf(*seq).empty());
+    seq->show(1, false);
+    std::vector<RecordedDraw> draws = drawsOf(*seq);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].dstX, 30) << "the cell selected before hiding";
+    EXPECT_EQ(draws[1].dstX, 40) << "the cursor as moved while hidden";
+    EXPECT_EQ(values, (std::vector<int>{3}));
+}
+
 }  // namespace
